The screen layout tests can pass without having measured anything. Objects without a rectangle are skipped, so a panel that never comes up passes all three checks. A language that cannot be selected goes unnoticed as well, and its pass measures whatever wording is already there. Nothing shows that the checks would catch a bad layout either. A screen check should fail when its panel is not on screen or its language is not selected. There should also be tests with deliberately bad controls, showing that the safe area, overlap and label height checks report them and accept good ones. No existing check may get weaker.

CheckScreen takes a free-form description, sets each screen size, selects each locale and runs three void checks. Every check asks the UI system for rectangles and ignores an object that has none. That is right for a single hidden button, but it also means that a screen with nothing on it passes. The description is used only for the trace, so nothing ties "main menu" or "play HUD" to an object that must be there.

There is a second silent path in the same loop. SelectLocale returns whether the requested index is now selected, and the present call drops that result. According to its declaration, an index out of range is logged and selects nothing. If locale 1 were missing, the second pass would measure the wording of locale 0 again while the trace said locale 1, and the label check would claim a result for a language it never saw.

The first step is therefore to give CheckScreen the path of the panel it is about. It looks the object up once, before it touches the screen size or the locale, and stops there if the path is wrong. Inside the loop it expects OnScreen to hold for that object. OnScreen already sits beside the checks and says exactly what is needed, namely that the UI system has a rectangle for the object now. The path also serves as the trace text, so one argument is enough.

The sub-panel loops already pass their paths, so only the two descriptive calls have to change: the main menu becomes MenuCanvas/MainMenu and the play HUD becomes HUD/Play/PanelGamePlay. I do not go further and demand a minimum number of buttons on each panel. What a win or lose panel contains is a matter of content, and a count would turn a legitimate redesign into a test failure.

For the locale I use EXPECT_TRUE around SelectLocale and not ASSERT_TRUE. A fatal assertion would leave CheckScreen in the middle of the loop and skip the lines at the end that restore 1280x720 and locale 0. A non-fatal one records the failure and still lets the function finish. The lookup of the panel can be fatal, because nothing has been changed at that point.

The other half of the need is evidence that the checks can fail at all. Today they call EXPECT_TRUE and EXPECT_LE directly, so a test that plants a bad control would itself go red. GoogleTest has macros in gtest-spi.h that intercept expected failures, but they match a substring of a failure message and would make the tests depend on that machinery. It is simpler for each check to return the problems it found as strings. CheckScreen then turns every string into an ADD_FAILURE under the same SCOPED_TRACE, and a planted test can read the list directly.

The conditions have to survive that rewrite exactly. The safe area keeps its half pixel of tolerance on all four sides. A label line is still a problem when its width is greater than the rectangle's width plus 1, and the total height is still a problem when it is greater than the height plus 1, which are the exact negations of the present EXPECT_LE calls. A font that does not load still ends the label check, now by adding the cache's error to the list and returning it. The messages keep the path and the measured numbers, which I build with Log::Join because it accepts strings and floats together.

The overlap check and the banner test each spell out the same four comparisons. I move them into one function, Apart, together with the comment that explains why touching counts as apart. Both places then use the same definition, and the boundary can be tested with plain numbers. A rectangle from (100, 100) to (200, 200) is apart from one that starts at x 200, while one that starts at (199, 199) overlaps it. Testing the exact boundary through the layout would be fragile, since canvas units are scaled to pixels in floating point.

The planted controls go under an otherwise empty object below MenuCanvas. An object without a UiRect fills its parent, so this parent covers the canvas. Having a parent of their own matters for the overlap check, which compares only buttons with the same parent: the planted buttons cannot collide with anything the menu already has. The real main menu is also measured by these tests, but the existing case already requires it to be free of problems at 1280x720 in locale 0, so exact counts are justified.

Take a button of 100 by 100 units pinned to the lower left corner at 1280x720. The canvas is 1080 units high, so the button occupies about (0, 653.3) to (66.7, 720) in pixels. The safe area runs from 64 to 1216 across and from 36 to 684 down, so the button breaks it on the left and at the bottom. Under the present lines this could only appear as a failed expectation. With the new lines SafeAreaProblems returns one string that begins with the button's path. Moved inward by 100 units on both axes, the button starts at about x 66.7 and ends at about y 653.3, and the list no longer contains it.

I plant a slider and a label in two other corners in the same test, because the safe area check walks three separate lists and any of those loops could be lost without notice. The problems come out in the order buttons, sliders, labels, so the test can match each string to its object.

For overlap, two buttons of 100 units whose centres are 60 units apart share a strip 40 units wide, and OverlapProblems returns exactly one message naming both. With centres 140 units apart there is a gap of 40 units and the list is empty. A third button placed over the first but under another parent must not be reported, since a panel covering another is allowed. That exception deserves a test because it is easy to break by simplifying the parent comparison.

For labels I use a rectangle 60 units high and the text "one", "two", "three" on separate lines at the default size of 36. Three lines need far more than 61 units, while a single line fits. Before the LocalizedText component is added, the same text must be ignored, because the check covers translated wording only. The binding shows its own entry as soon as it is added, and with no entry set that probably clears the label, so the test writes the wording again afterwards. I do not plant a line that is too wide, because Wrap breaks even a single long word, and how it treats a glyph wider than the label still has to be checked.

The comments need attention too. The one in the banner test refers to CheckNoOverlap by name, and the one in CheckScreen refers to CheckLabelsFit, so both must follow the renamed functions. The description of the fixture should also say that CheckScreen now refuses a panel that is not on screen, since anyone adding a screen has to know that the argument is a path.

@@ -12,32 +12,49 @@
 #include "platform/media/LocalizedText.h"
 #include "platform/media/Slider.h"
 #include "platform/media/Text.h"
+#include "platform/media/UiRect.h"
 #include "platform/media/UiSystem.h"
 #include "platform/runtime/Log.h"
 #include "tests/app/GameHostFixture.h"
 
 namespace {
 
+// What a check found wrong, one line each; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Two rectangles are apart if one ends before the other begins on either axis. Touching counts as
+// apart: a button ending at x 200 and its neighbour starting at 200 do not overlap.
+bool Apart(const eng::ScreenRect& a, const eng::ScreenRect& b) {
+    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
 // Runs the real screens in a game host and measures the rectangles the UI system gives them. A
 // test brings up a screen, switches on the parts that start hidden, and has CheckScreen repeat its
 // three checks at two screen sizes in two locales. Objects without a rectangle are skipped, so
-// whatever should be checked must be shown first. Screen size and locale are shared by the whole
-// host, and the helpers that change them set them back to 1280x720 and locale 0 at the end.
+// whatever should be checked must be shown first; CheckScreen fails when the panel it is given is
+// not on screen. The checks return what they find, so that tests can plant a fault and see it
+// reported. Screen size and locale are shared by the whole host, and the helpers that change them
+// set them back to 1280x720 and locale 0 at the end.
 class ScreensTest : public gamerun::GameHostFixture {
   protected:
-    // Every check for the screen as it is now, at each screen size and in each language.
-    void CheckScreen(const std::string& what) {
+    // Every check for the screen as it is now, at each screen size and in each language. The panel
+    // at `path` is the one the caller means to measure, and has to be on screen throughout.
+    void CheckScreen(const std::string& path) {
+        auto* panel = host->World().FindByPath(path);
+        ASSERT_NE(panel, nullptr) << path;
         for (eng::vec2 screen : {eng::vec2(1280, 720), eng::vec2(2340, 1080)}) {
             host->Ui().SetScreenSize(screen);
             for (int locale : {0, 1}) {
-                SCOPED_TRACE(what + " at " + std::to_string(int(screen.x)) + "x" +
+                SCOPED_TRACE(path + " at " + std::to_string(int(screen.x)) + "x" +
                              std::to_string(int(screen.y)) + ", locale " + std::to_string(locale));
                 // Selected before the checks because it changes the label texts, and with them the
-                // line count that CheckLabelsFit measures.
-                eng::Localization::Get().SelectLocale(locale);
-                CheckSafeArea(screen);
-                CheckNoOverlap();
-                CheckLabelsFit();
+                // line count that LabelProblems measures. A locale that is not there would leave
+                // the old wording up to be measured twice.
+                EXPECT_TRUE(eng::Localization::Get().SelectLocale(locale));
+                EXPECT_TRUE(OnScreen(*panel)) << path << " is not on screen";
+                for (const auto& problems : {SafeAreaProblems(), OverlapProblems(), LabelProblems()})
+                    for (const auto& problem : problems)
+                        ADD_FAILURE() << problem;
             }
         }
         host->Ui().SetScreenSize({1280, 720});
@@ -48,7 +65,10 @@
 
     bool OnScreen(const eng::SceneObject& o) { return host->Ui().RectOf(o).has_value(); }
 
-    void CheckSafeArea(eng::vec2 screen) {
+    // Buttons, sliders and labels that reach out of the safe area, in that order.
+    Problems SafeAreaProblems() {
+        Problems problems;
+        eng::vec2 screen = host->Ui().ScreenSize();
         // The safe area leaves out 5% at each edge: on 1280x720 it runs from 64 to 1216 across and
         // from 36 to 684 down. The checks below allow half a pixel for rounding.
         eng::vec2 lo = screen * 0.05f, hi = screen * 0.95f;
@@ -56,10 +76,11 @@
             auto r = host->Ui().RectOf(o);
             // No rectangle means the object is not on screen now, which is no failure.
             if (!r) return;
-            EXPECT_TRUE(r->min.x >= lo.x - 0.5f && r->min.y >= lo.y - 0.5f && r->max.x <= hi.x + 0.5f &&
-                        r->max.y <= hi.y + 0.5f)
-                << o.Path() << " at (" << r->min.x << ", " << r->min.y << ")-(" << r->max.x << ", "
-                << r->max.y << ")";
+            bool inside = r->min.x >= lo.x - 0.5f && r->min.y >= lo.y - 0.5f && r->max.x <= hi.x + 0.5f &&
+                          r->max.y <= hi.y + 0.5f;
+            if (!inside)
+                problems.push_back(eng::Log::Join(o.Path(), " at (", r->min.x, ", ", r->min.y, ")-(",
+                                                  r->max.x, ", ", r->max.y, ")"));
         };
         for (auto* b : Active<eng::Button>())
             check(b->Object());
@@ -67,10 +88,12 @@
             check(s->Object());
         for (auto* t : Active<eng::Text>())
             if (!t->text.empty()) check(t->Object());
-    }
-
-    // Buttons of the same panel never overlap (a panel covering another is fine).
-    void CheckNoOverlap() {
+        return problems;
+    }
+
+    // Buttons of the same panel that overlap (a panel covering another is fine).
+    Problems OverlapProblems() {
+        Problems problems;
         auto buttons = Active<eng::Button>();
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -81,16 +104,14 @@
                 if (a.Parent() != b.Parent()) continue;
                 auto ra = host->Ui().RectOf(a), rb = host->Ui().RectOf(b);
                 if (!ra || !rb) continue;
-                // Two rectangles are apart if one ends before the other begins on either axis.
-                // Touching counts as apart: a button ending at x 200 and its neighbour starting at
-                // 200 do not overlap.
-                bool apart = ra->max.x <= rb->min.x || rb->max.x <= ra->min.x || ra->max.y <= rb->min.y ||
-                             rb->max.y <= ra->min.y;
-                EXPECT_TRUE(apart) << a.Path() << " overlaps " << b.Path();
-            }
-    }
-
-    void CheckLabelsFit() {
+                if (!Apart(*ra, *rb)) problems.push_back(a.Path() + " overlaps " + b.Path());
+            }
+        return problems;
+    }
+
+    // Localised labels whose text does not fit their rectangle.
+    Problems LabelProblems() {
+        Problems problems;
         for (auto* t : Active<eng::Text>()) {
             // Text without a LocalizedText component is left out, as are empty labels; the fit is
             // checked for translated wording.
@@ -102,7 +123,10 @@
             auto font = eng::AssetCache::Main().Get<eng::Font>(t->font, error);
             // Without the font nothing can be measured, so a failed load ends this check with the
             // cache's own message.
-            ASSERT_TRUE(font) << error;
+            if (!font) {
+                problems.push_back(error);
+                return problems;
+            }
             // Canvas units per pixel from the screen's height (every canvas matches height at 1080).
             float units = 1080.0f / host->Ui().ScreenSize().y;
             // The rectangle is in pixels and the font size in canvas units, so the rectangle is
@@ -112,14 +136,39 @@
             // Wrap to the label's width, then measure each line as well, so that a line still too
             // wide after wrapping is caught.
             auto lines = font->Wrap(t->text, t->fontSize, width);
-            for (auto& line : lines)
-                EXPECT_LE(font->LineWidth(line, t->fontSize), width + 1)
-                    << t->Object().Path() << ": " << line;
+            for (auto& line : lines) {
+                float lineWidth = font->LineWidth(line, t->fontSize);
+                if (lineWidth > width + 1)
+                    problems.push_back(eng::Log::Join(t->Object().Path(), ": \"", line, "\" is ", lineWidth,
+                                                      " units wide, the label ", width));
+            }
             // Line count times line height must fit, with one unit to spare: three lines of 40
             // need 120 units, which passes in a rectangle of 119 and fails in one of 118.
-            EXPECT_LE(lines.size() * font->LineHeight(t->fontSize), height + 1)
-                << t->Object().Path() << ": \"" << t->text << "\" needs " << lines.size() << " lines";
+            float needed = lines.size() * font->LineHeight(t->fontSize);
+            if (needed > height + 1)
+                problems.push_back(eng::Log::Join(t->Object().Path(), ": \"", t->text, "\" needs ",
+                                                  lines.size(), " lines, ", needed,
+                                                  " units high, the label is ", height));
         }
+        return problems;
+    }
+
+    // An empty object over the whole menu screen. Controls planted under it have a parent of their
+    // own, so they are never compared with the menu's buttons.
+    eng::SceneObject& PlantPanel() {
+        return host->World().CreateObject("Planted", host->World().FindByPath("MenuCanvas"));
+    }
+
+    // An object with a rectangle pinned at `anchor`, in canvas units.
+    eng::SceneObject& Plant(eng::SceneObject& parent, const std::string& name, const eng::vec2& anchor,
+                            const eng::vec2& position, const eng::vec2& size) {
+        auto& o = host->World().CreateObject(name, &parent);
+        o.AddComponent<eng::UiRect>().Pin(anchor, position, size);
+        return o;
+    }
+
+    void Move(eng::SceneObject& planted, const eng::vec2& position) {
+        planted.GetComponent<eng::UiRect>()->anchoredPosition = position;
     }
 
     // Switches the object at this path on or off and ticks the world once, so the change has been
@@ -134,7 +183,7 @@
 };
 
 TEST_F(ScreensTest, MainMenuAndItsPanels) {
-    CheckScreen("main menu");
+    CheckScreen("MenuCanvas/MainMenu");
     for (const char* panel : {"MenuCanvas/Setting", "MenuCanvas/Language", "MenuCanvas/Quit"}) {
         // The sub-panels replace the main panel in the menu, so it is hidden while one of them is
         // measured and brought back afterwards.
@@ -153,7 +202,7 @@
     Show("HUD/Play/PanelGamePlay/BtnPick");
     Show("HUD/Play/PanelGamePlay/BtnControlFlyycam");
     Show("HUD/Play/PanelGamePlay/BtnShop/NotiShop");
-    CheckScreen("play HUD");
+    CheckScreen("HUD/Play/PanelGamePlay");
     // These panels open over the HUD, which stays on, so both are measured together.
     for (const char* panel : {"HUD/PopupPause", "HUD/PanelWin", "HUD/PanelLose"}) {
         Show(panel);
@@ -174,15 +223,13 @@
             // The banner has to be on screen, or the loop below would have nothing to compare with
             // and would pass for no reason.
             ASSERT_TRUE(banner) << what << ": the banner is not on screen";
-            // Unlike CheckNoOverlap, this compares the banner with buttons under any parent, the
+            // Unlike OverlapProblems, this compares the banner with buttons under any parent, the
             // drone controls included.
             for (auto* b : Active<eng::Button>()) {
                 auto r = host->Ui().RectOf(b->Object());
                 if (!r) continue;
-                bool apart = banner->max.x <= r->min.x || r->max.x <= banner->min.x ||
-                             banner->max.y <= r->min.y || r->max.y <= banner->min.y;
-                EXPECT_TRUE(apart) << what << " at " << screen.x << "x" << screen.y << ": the banner covers "
-                                   << b->Object().Path();
+                EXPECT_TRUE(Apart(*banner, *r)) << what << " at " << screen.x << "x" << screen.y
+                                                << ": the banner covers " << b->Object().Path();
             }
         }
         host->Ui().SetScreenSize({1280, 720});
@@ -194,6 +241,65 @@
     // own line here.
     Show("Player/Camera/DroneControls");
     checkClear("play HUD");
+}
+
+TEST(ScreensGeometry, RectanglesThatOnlyTouchAreApart) {
+    eng::ScreenRect a{{100, 100}, {200, 200}};
+    EXPECT_TRUE(Apart(a, {{200, 100}, {300, 200}}));
+    EXPECT_TRUE(Apart(a, {{100, 200}, {200, 300}}));
+    EXPECT_FALSE(Apart(a, {{199, 199}, {300, 300}}));
+}
+
+// The next three plant faults in the main menu, which has none of its own, and expect just those.
+TEST_F(ScreensTest, TheSafeAreaCheckReportsEachKindOfControl) {
+    auto& panel = PlantPanel();
+    auto& button = Plant(panel, "Button", {0, 0}, {0, 0}, {100, 100});
+    button.AddComponent<eng::Button>();
+    auto& slider = Plant(panel, "Slider", {1, 0}, {0, 0}, {100, 100});
+    slider.AddComponent<eng::Slider>();
+    auto& label = Plant(panel, "Label", {0, 1}, {0, 0}, {100, 100});
+    label.AddComponent<eng::Text>().text = "label";
+    auto problems = SafeAreaProblems();
+    ASSERT_EQ(problems.size(), 3u);
+    const eng::SceneObject* expected[] = {&button, &slider, &label};
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(expected[i]->Path() + " at ", 0), 0u) << problems[i];
+    // At 16:9 the margin is 96 canvas units across and 54 down, so 100 units clear it.
+    Move(button, {100, 100});
+    Move(slider, {-100, 100});
+    Move(label, {100, -100});
+    EXPECT_TRUE(SafeAreaProblems().empty());
+}
+
+TEST_F(ScreensTest, TheOverlapCheckReportsButtonsOfOnePanelOnly) {
+    auto& panel = PlantPanel();
+    auto& left = Plant(panel, "Left", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    left.AddComponent<eng::Button>();
+    auto& right = Plant(panel, "Right", {0.5f, 0.5f}, {60, 0}, {100, 100});
+    right.AddComponent<eng::Button>();
+    auto problems = OverlapProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], left.Path() + " overlaps " + right.Path());
+    Move(right, {140, 0});
+    EXPECT_TRUE(OverlapProblems().empty());
+    // Over the left button, but in another panel.
+    Plant(PlantPanel(), "Cover", {0.5f, 0.5f}, {0, 0}, {100, 100}).AddComponent<eng::Button>();
+    EXPECT_TRUE(OverlapProblems().empty());
+}
+
+TEST_F(ScreensTest, TheLabelCheckReportsLocalisedTextThatIsTooHigh) {
+    auto& label = Plant(PlantPanel(), "Label", {0.5f, 0.5f}, {0, 0}, {600, 60});
+    auto& text = label.AddComponent<eng::Text>();
+    text.text = "one\ntwo\nthree";
+    EXPECT_TRUE(LabelProblems().empty()) << "text without a binding is left out";
+    // The binding shows its own entry when it is added, so the wording is set again after it.
+    label.AddComponent<eng::LocalizedText>();
+    text.text = "one\ntwo\nthree";
+    auto problems = LabelProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("needs 3 lines"), std::string::npos) << problems[0];
+    text.text = "one";
+    EXPECT_TRUE(LabelProblems().empty());
 }
 
 TEST_F(ScreensTest, TheLoadingScreenIsDrawnAboveEveryScenesUi) {
